When a message between two processes arrives with fewer bytes than the receiver asked for, nobody is told. The receive counts as complete, the end of the buffer keeps whatever it held before, and the program computes on wrong numbers. MPI already reports a message that is too long. Please have a short one reported too, both in receiveBytes and in exchange, through the communicator's own error handler, with a text saying who received how much from whom. A program whose handler returns should carry on as today, and transfers with matching sizes must give unchanged results.

The opening comment states the contract: the number of pieces follows from the size alone, so sender and receiver must pass the same size. Nothing verifies this when a piece arrives. receiveBytes passes MPI_STATUS_IGNORE to MPI_Recv, and exchange passes MPI_STATUSES_IGNORE to MPI_Waitall, so the one record of how many bytes came in is thrown away in both places.

That matters because MPI treats the two kinds of mismatch differently. The count given to a receive is an upper bound. A message longer than the bound is a truncation error, which MPI raises itself. A message below the bound is a perfectly good receive as far as MPI is concerned. The mistake that goes unnoticed is therefore the short one, and its only symptom is wrong data later on.

In exchange the effect is especially misleading. The comment above MPI_Waitall says that both buffers are resized in the next round, so they live across rounds, and a resize does not clear the elements that remain. Suppose one round receives 200 bytes, and in the next round receiving is again 200 but the peer sends only 100. Today unpack(from, in.data()) is given 100 fresh bytes followed by bytes 100 to 199 of the earlier round, which came from another process. These look like plausible matrix data.

For receiveBytes, take process 1 asking for 24 bytes from process 0 with tag 7, while process 0 sends 16. Today the single MPI_Recv succeeds, the last 8 bytes keep their old contents, and the function returns normally. With the check, MPI_Get_count gives 16 where pieceOf(24, 0) gives 24, and the error handler of comm is called with the text "velkar: process 1 received 16 of 24 bytes from process 0 with tag 7, at offset 0 of 24".

The larger case works piece by piece. If the receiver expects 600 MiB, it asks for 256, 256 and 88 MiB. If the sender passes 590 MiB, the first two pieces match and the last one brings 78 MiB. Under the present lines that is accepted. Under the new ones the third piece is reported at the offset of 512 MiB, so the text also shows how far the transfer got.

The next question is how to report it. These functions return void, and their callers use them that way: DistributedMatrix.cpp receives column sums from rank - 1 with receiveBytes, and DistributedText.cpp receives text with it. A new return value would probably be ignored there, and an exception of my own would introduce a second way of failing beside MPI's. MPI_Comm_call_errhandler fits better, because a short piece then takes the same route as a truncated one. Under MPI's default handler the program stops, and under MPI_ERRORS_RETURN it continues as it does now.

I want the handler to receive something more useful than a predefined code such as MPI_ERR_COUNT, whose standard text would point at a bad argument. MPI lets a library add an error class, a code in it and a string, so a custom handler can recognise the case and MPI_Error_string can give the details. I create the code at the first short piece and keep it in a function-local static. Each further short piece replaces the string of that same code, so a program that continues after errors does not keep adding codes to MPI's table.

The comparison belongs in one helper, checkPiece, which takes the status, the whole size and the offset done. It calls pieceOf itself, so the expected length comes from the same calculation as the length given to the receive. Both receiveBytes and exchange then need only to keep the status and pass it on.

A status is meaningful only after a successful call. If MPI_Recv or MPI_Waitall returns an error under a handler that returns, that error has already been raised, and comparing counts could raise a second one for the same fault. So both places check only on MPI_SUCCESS. A receive from MPI_PROC_NULL also completes successfully with a count of zero by definition, so checkPiece lets that source through instead of turning a legal no-op into an error.

In exchange I keep the single MPI_Waitall and check afterwards. Waiting for each receive in turn would notice a short piece sooner, but a handler that throws would then leave the function while requests still use its buffers. After MPI_Waitall every request has ended, so leaving is safe. The receives are posted before the sends, so the status for offset done is at index done / kPieceBytes, and the loop over receiving never reads the status of a send, whose count means nothing here. The check runs before unpack, so under a handler that does not return the bad bytes are never handed over.

The check concerns pieces that arrive. A piece that is never sent still leaves its receive waiting, exactly as now, because there is no status to look at. I accept that, since detecting it would take an extra exchange of sizes before the data. The cost for correct transfers is one MPI_Get_count per received piece and a small vector of statuses per round, which is negligible next to the transfer itself.

A test needs two processes and a communicator with a handler that records the code and returns. A plain MPI_Send of 16 bytes against receiveBytes of 24 should record one error whose string names 16 and 24 and leave the last 8 bytes untouched. The same idea applies to exchange with a sendSize smaller than the peer's receiveSize. Equal sizes, including zero, should record nothing, and so should a receive from MPI_PROC_NULL.

@@ -1,7 +1,9 @@
 /*
  * Cuts transfers into pieces whose lengths fit MPI's int counts, and builds on them an all-to-all
  * exchange and a shared failure report. The number of pieces follows from the size alone, so
- * sender and receiver must pass the same size, and a size of 0 sends no message. A failure travels
+ * sender and receiver must pass the same size, and a size of 0 sends no message. A piece that
+ * arrives shorter than its receive asked for is an error, raised through the communicator's own
+ * error handler as MPI raises the errors it finds itself. A failure of a text function travels
  * as one flat string: agreeOnError picks a process, encodes its error there, broadcasts the bytes
  * and decodes them on every process. The collective helpers must be reached by all processes of
  * the communicator in the same order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velkar::mpi::detail {
 
@@ -33,6 +36,43 @@
     return static_cast<int>(std::min(kPieceBytes, size - done));
 }
 
+// The error code of a piece that arrives short, in an error class of its own, so that a handler
+// can tell it from MPI's errors. It is made at the first short piece and kept: a run without one
+// adds nothing to MPI's table, and a run with many adds one code.
+int shortPieceCode() {
+    static const int code = [] {
+        int errorClass = 0;
+        int added = 0;
+        MPI_Add_error_class(&errorClass);
+        MPI_Add_error_code(errorClass, &added);
+        return added;
+    }();
+    return code;
+}
+
+// Compares the piece that arrived at offset done of a message of size bytes with the length its
+// receive asked for. MPI itself reports a piece that is too long, but takes a short one as
+// complete, and the end of the buffer then keeps what it held before. status must come from a
+// receive that succeeded.
+void checkPiece(MPI_Comm comm, const MPI_Status& status, std::size_t size, std::size_t done) {
+    // A receive from MPI_PROC_NULL brings no bytes by definition.
+    if (status.MPI_SOURCE == MPI_PROC_NULL) return;
+    const int expected = pieceOf(size, done);
+    int arrived = 0;
+    MPI_Get_count(&status, MPI_BYTE, &arrived);
+    if (arrived == expected) return;
+    const std::string text = "velkar: process " + std::to_string(rankOf(comm)) + " received " +
+                             std::to_string(arrived) + " of " + std::to_string(expected) +
+                             " bytes from process " + std::to_string(status.MPI_SOURCE) +
+                             " with tag " + std::to_string(status.MPI_TAG) + ", at offset " +
+                             std::to_string(done) + " of " + std::to_string(size);
+    // The code is shared by all short pieces; its text is that of the latest one.
+    const int code = shortPieceCode();
+    MPI_Add_error_string(code, text.c_str());
+    // The default handler ends the program here; one that returns lets the transfer go on.
+    MPI_Comm_call_errhandler(comm, code);
+}
+
 }  // namespace
 
 void sendBytes(MPI_Comm comm, const void* data, std::size_t size, int to, int tag) {
@@ -45,8 +85,13 @@
 // piece lands at its own offset.
 void receiveBytes(MPI_Comm comm, void* data, std::size_t size, int from, int tag) {
     char* bytes = static_cast<char*>(data);
-    for (std::size_t done = 0; done < size; done += kPieceBytes)
-        MPI_Recv(bytes + done, pieceOf(size, done), MPI_BYTE, from, tag, comm, MPI_STATUS_IGNORE);
+    for (std::size_t done = 0; done < size; done += kPieceBytes) {
+        MPI_Status status;
+        const int result =
+            MPI_Recv(bytes + done, pieceOf(size, done), MPI_BYTE, from, tag, comm, &status);
+        // A receive that failed has raised its own error, and its count means nothing.
+        if (result == MPI_SUCCESS) checkPiece(comm, status, size, done);
+    }
 }
 
 void broadcastBytes(MPI_Comm comm, void* data, std::size_t size, int root) {
@@ -85,7 +130,8 @@
             // Each message goes in as many pieces as its own size needs, so both sides agree.
             std::vector<MPI_Request> requests;
             // Receives are posted first and nothing here blocks, so processes that all send at
-            // once cannot wait on each other in a circle.
+            // once cannot wait on each other in a circle. The check below relies on this order
+            // too: the receive at offset done is request number done / kPieceBytes.
             for (std::size_t done = 0; done < receiving; done += kPieceBytes)
                 MPI_Irecv(in.data() + done, pieceOf(receiving, done), MPI_BYTE, from,
                           kTagExchange, comm, &requests.emplace_back());
@@ -94,7 +140,15 @@
                           comm, &requests.emplace_back());
             // Both buffers are resized in the next round, so every request on them must have ended
             // by here.
-            MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+            std::vector<MPI_Status> statuses(requests.size());
+            const int result = MPI_Waitall(static_cast<int>(requests.size()), requests.data(),
+                                           statuses.data());
+            // Checked only now, when no request is left, so a handler that throws leaves no
+            // transfer running on the buffers. Sends have no count to check.
+            if (result == MPI_SUCCESS) {
+                for (std::size_t done = 0; done < receiving; done += kPieceBytes)
+                    checkPiece(comm, statuses[done / kPieceBytes], receiving, done);
+            }
         }
         if (receiving > 0) unpack(from, in.data());
     }
